When a platform test fails on a `CountDiffering` check, all it gives us is a number. Nothing shows which pixels in the rectangle were counted, so stray ink, a shifted shape and a wrong background colour look the same. Please let a developer set the environment variable `PLATFORMTEST_MASK_DIR` to an existing folder and find there, for each non-empty rectangle counted, a PNG showing which pixels differed. Parallel test processes must not overwrite each other's pictures, and a picture that cannot be saved should raise an error. With the variable unset or empty, counts and files stay as they are today.

`CountDiffering` walks the rectangle, compares the red, green and blue channels of each pixel with `background`, and increments `count` when any channel is more than 8 away. The position of each counted pixel is known inside the loop and then dropped, because only the total is returned. A test that expects zero differing pixels and gets 37 therefore says nothing about where those 37 are. I want to keep the positions on request and write them out as a picture.

The signature has to stay as it is, since tests call it with five arguments and compare the returned number directly. An environment variable suits this well: it needs no change in any test, and this code already takes `TMPDIR` from the environment. I treat an empty value of `PLATFORMTEST_MASK_DIR` like an unset one, because an empty root would otherwise put the pictures at the top of the file system.

The picture has the size of the rectangle, with counted pixels white and the others black. I considered keeping the original colour of each counted pixel, but a dark pixel that differs from a light background would then be nearly invisible against black. Pure white on black shows exactly what the comparison decided, and the screenshot itself still holds the colours. I set the white pixel in the same branch that increments `count`, so the picture and the number cannot disagree.

Take a call with x 0, y 400, w 540, h 80 and a background of 10 on every colour channel. A pixel at (20, 410) with red 19 and the other channels at 10 is counted, because 9 is greater than 8; with red 18 it is not. Today the first case only adds 1 to the result. With the variable set, it also adds 1 and turns entry (410 - 400) * 540 + 20 = 5420 of the mask white, which is column 20, row 10 of a 540 by 80 picture. With red 18, that entry stays black. If this is the first mask of the process, the file is called `1-at-0-400.png`.

File names need care, because test processes may run side by side and each would start its numbering at 1. `MakeTempDir` already solves the same problem with `mkdtemp`, so I move that part into a helper that takes the parent folder, and both uses share it. Each process then gets one directory of its own under the chosen root, created when the first mask is saved. `MakeTempDir` still picks `TMPDIR` or `/tmp`, uses the same name pattern and throws the same message. The cost is a random directory name per process, which is acceptable when a developer reruns a single failing test.

Counting does not modify anything shared at present, and I do not want the option to make it unsafe when two threads count at once. The file number is therefore a `std::atomic<int>`, and the directory is a function-local static, whose initialisation the language already makes thread safe. If creating the directory throws, the static stays uninitialised and the next call tries again. The root is fixed by the first successful call, so changing the variable later in the same process has no effect on where pictures go.

An empty rectangle has no pixels to show, so it produces no file and still returns 0. If the folder does not exist or the PNG cannot be written, I throw `std::runtime_error`, as the temporary directory code does. Someone who asked for pictures should not have to guess why none appeared. The mask goes to SDL as `SDL_PIXELFORMAT_RGBA32`, which matches the r, g, b, a byte order of `platform::Color`; a `static_assert` on its size guards the 4-byte pitch calculation.

A test should build a small image with one pixel 9 away from the background and another 8 away, set the variable to a fresh directory, and check that the count is 1. It should then read the saved picture back and find one white pixel at the position relative to the rectangle, preferably with a rectangle that does not start at the origin. A second case should clear the variable and check that the count is the same and no new file appears. Because the root is remembered, that test probably works best in a process of its own.

@@ -1,15 +1,48 @@
-// Reads PNG files back for the platform tests, and writes the small sound files they play.
+// Reads PNG files back for the platform tests, and writes the small sound files they play. On request it
+// also saves pictures of the pixels a test counted.
 #include "PngImage.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace platformtest {
+
+namespace {
+
+std::string MakeDirUnder(const std::string& base) {
+    // mkdtemp replaces the six trailing X characters in place, so they must stay at the end and
+    // the string must be writable.
+    std::string pattern = base + "/korvadel-platform-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("cannot make a temporary directory");
+    }
+    return pattern;
+}
+
+// Saves a w x h mask whose rectangle started at (x, y). Each process gets its own directory under
+// `root`, so parallel test runs do not overwrite each other; the files are left for the developer.
+void SaveMask(const std::string& root, std::vector<platform::Color>& mask, int x, int y, int w, int h) {
+    static_assert(sizeof(platform::Color) == 4, "the mask is handed to SDL as packed RGBA bytes");
+    static const std::string dir = MakeDirUnder(root);
+    static std::atomic<int> saves{0};
+    const std::string path = dir + "/" + std::to_string(++saves) + "-at-" + std::to_string(x) + "-" +
+                             std::to_string(y) + ".png";
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(mask.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    const bool saved = surface != nullptr && IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    if (!saved) {
+        throw std::runtime_error("cannot save " + path + ": " + SDL_GetError());
+    }
+}
+
+} // namespace
 
 // On failure the returned image has no pixels, and At does no bounds check, so callers must test
 // width and height before they sample.
@@ -45,16 +78,28 @@
 
 // The rectangle must lie inside the image, since it is not clipped. Alpha is not compared. Against
 // a background channel of 10, a value of 18 does not count and 19 does.
+// With PLATFORMTEST_MASK_DIR set to an existing folder, each call on a non-empty rectangle also saves
+// a PNG of the rectangle there: counted pixels white, the others black.
 int PngImage::CountDiffering(int x, int y, int w, int h, platform::Color background) const {
     auto far = [](int a, int b) { return std::abs(a - b) > 8; };
+    const char* maskRoot = std::getenv("PLATFORMTEST_MASK_DIR");
+    const bool keepMask = maskRoot != nullptr && *maskRoot != '\0' && w > 0 && h > 0;
+    std::vector<platform::Color> mask(keepMask ? static_cast<std::size_t>(w * h) : 0,
+                                      platform::Color{0, 0, 0, 255});
     int count = 0;
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) {
             platform::Color c = At(i, j);
             if (far(c.r, background.r) || far(c.g, background.g) || far(c.b, background.b)) {
                 ++count;
+                if (keepMask) {
+                    mask[static_cast<std::size_t>((j - y) * w + (i - x))] = platform::Color{255, 255, 255, 255};
+                }
             }
         }
+    }
+    if (keepMask) {
+        SaveMask(maskRoot, mask, x, y, w, h);
     }
     return count;
 }
@@ -89,14 +134,8 @@
 }
 
 std::string MakeTempDir() {
-    // mkdtemp replaces the six trailing X characters in place, so they must stay at the end and
-    // the string must be writable. The caller removes the directory.
-    std::string pattern = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
-                          "/korvadel-platform-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary directory");
-    }
-    return pattern;
+    // The caller removes the directory.
+    return MakeDirUnder(std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp"));
 }
 
 } // namespace platformtest
